File streams hide failures of the system underneath. A read that breaks off looks like the end of the file, so reading to the end can return a truncated or empty text as if it were complete. A failed change of position passes silently, and a size that cannot be determined comes back as 0, like an empty file. In these three cases, raise the existing stream exception with a message that names the operation and the system's reason, where there is one. After a failed read, a seekable file should be back at the position where that read began.

TFileStream::Read returns the result of fread and nothing else. fread gives a short count both at the end of the file and when the system reports an error, and the only way to tell the two apart is ferror. The present code never asks, so a caller of Read receives the same number for a finished file and for a broken one.

TStream::ReadRemaining turns that ambiguity into wrong data. Its loop stops when Read returns 0, and a failing device or network share gives exactly that 0 once fread can deliver nothing more. The string collected so far is then returned as the complete rest of the stream. The XML parser copies its input with ReadRemaining, so it would probably either complain about malformed XML or accept a document that happens to end cleanly at the wrong place.

SetPosition and Size have the same weakness. FileSystem::seek returns a bool, and SetPosition drops it, so the next read or write happens wherever the file was before. Size receives a false from FileSystem::fileSize and deliberately maps it to 0, which a caller cannot distinguish from a file that really is empty. In all three functions the information exists at the point of the call and is thrown away there.

A directory opened for reading on Linux shows the read case well. FileSystem::openFile is fopen of a UTF-8 path, and fopen with "rb" normally succeeds on a directory there, while the first fread fails with EISDIR. Today Read returns 0, the loop ends at once and ReadRemaining returns an empty string. With the check, the same call raises EStreamError with the text "Stream read error: Is a directory", the second half being the wording of the system library.

The healthy case must stay as it is. Take a file holding 0123456789, positioned at 4. The first Read asks for 65536 bytes and gets 6, which is a short count, but ferror is 0, so 6 is returned. The second Read gets 0 bytes, again without an error, and the loop ends with 456789. That is the result today, and the new condition does not alter it, because it needs both a short count and the error indicator.

The error indicator of a FILE is sticky, which matters for the check. If a Write on a stream opened only for reading fails, the indicator stays set, and a later Read that merely reaches the end of the file would look like a failure. I therefore clear the indicator before fread when it is set. After that call, ferror describes this read alone.

The next question is what to do with bytes that arrive before the failure. Returning them and raising on the next call is tempting, but the C standard leaves the file position indeterminate after a read error, so continuing from there is not safe. Raising at once while leaving the position moved would be worse, because a retry could skip those bytes unnoticed. So Read remembers the position with FileSystem::tell, and on failure it seeks back before it raises. Each Read then costs one extra tell, which is small next to a chunk of 64 KiB.

The seek back is a best effort. On something that cannot seek, such as a pipe, tell gives 0 and the seek probably fails too. I ignore that second failure, because the read error is the one the caller needs to hear about. The errno value has to be saved before the seek, which may overwrite it. ReadRemaining does not rewind further: if its third chunk fails, the position is the start of that chunk, and a caller who wants to start over sets the position itself.

For the exception I use EStreamError directly. It is already the base of the family that callers catch, and its message is the text shown to the user. A more specific type would have to be declared in the header to be of use to anyone, and EFOpenError would be misleading, since its text says that the file cannot be opened. One helper in the anonymous namespace builds the message from the operation and an errno value, so the three functions word their failures alike.

The reason comes from std::generic_category().message, which takes an errno value and returns a std::string, so there is no shared buffer as with strerror. It needs the system_error header. Each function sets errno to 0 before its system call, so a stale value from earlier work cannot be reported as the cause. If the call fails without setting errno, the helper leaves out the reason, and the message is just "Stream seek error", for instance.

Callers will notice one thing beyond clearer errors. The parser sets the position to start + parser.Position() after it has read its input, and on a file that cannot seek this now raises, where it was silently without effect before. TStream is described as a seekable byte stream, so I consider that correct. Position itself stays as it is: FileSystem::tell gives 0 when the position is unknown, so there is no failure signal to pass on.

A test should open a directory with Mode::OpenRead on Linux and expect EStreamError from ReadRemaining. A second one should attempt a Write on a stream opened for reading, then read the file to its end and get the full content, which pins down the clearing of the indicator. SetPosition with the largest 64-bit value should raise as well, although I still have to check that FileSystem::seek refuses it on each platform. The existing expectations for a ten-byte file, Size 10 and the tail from position 4, cover the ordinary path.

@@ -2,8 +2,9 @@
  * Implements the seekable byte streams the XML layer reads and writes, and the whole-file helpers.
  * TStream supplies a chunked read-to-end and an all-or-nothing write on top of each subclass's
  * Read and Write. TMemoryStream keeps its own position over a growable string. TFileStream wraps a
- * C FILE handle. The whole-file helpers turn the atomic-file layer's results and errors into the
- * stream exception types, so callers catch a single exception family.
+ * C FILE handle and raises EStreamError, with the system's reason where there is one, when a read,
+ * a change of position or a size query fails. The whole-file helpers turn the atomic-file layer's
+ * results and errors into the stream exception types, so callers catch a single exception family.
  */
 #include "support/xml/XmlStream.h"
 
@@ -16,19 +17,35 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Size of the stack buffer that ReadRemaining fills per call to Read.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Raises EStreamError for a failed operation on an open file. `what` names the operation and
+// `code` is the errno value that the failed call left behind. A code of 0 means that the call gave
+// no reason, and the message then holds the operation alone.
+[[noreturn]] void RaiseStreamError(const char* what, int code)
+{
+    std::string message = what;
+    if (code != 0) {
+        message += ": ";
+        message += std::generic_category().message(code);
+    }
+    throw EStreamError(message);
+}
 } // namespace
 
 std::string TStream::ReadRemaining()
 {
     std::string bytes;
     char chunk[kReadChunk];
-    // Only a Read that returns 0 ends the loop. A short but non-zero read just continues, so a
-    // stream that hands out a few bytes at a time is still read to its end.
+    // Only a Read that returns 0 marks the end. A short but non-zero read just continues, so a
+    // stream that hands out a few bytes at a time is still read to its end. A Read that fails
+    // raises instead, and its exception passes through: the bytes collected so far are dropped
+    // rather than returned as if they were the whole rest of the stream.
     for (;;) {
         const std::size_t got = Read(chunk, sizeof chunk);
         if (got == 0)
@@ -133,7 +150,24 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count)
 {
-    return std::fread(buffer, 1, count, FFile);
+    // The error indicator stays set until it is cleared, so one left behind by an earlier failed
+    // Write would be taken for a failure of this read.
+    if (std::ferror(FFile) != 0)
+        std::clearerr(FFile);
+    const std::uint64_t start = FileSystem::tell(FFile);
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, count, FFile);
+    // A short count means the end of the file or a failure; only the error indicator tells which.
+    if (got < count && std::ferror(FFile) != 0) {
+        // The seek below may change errno, so the reason is saved first.
+        const int code = errno;
+        // The position is indeterminate after a read error. Going back to the start of this read
+        // lets the caller try again without skipping bytes. A file that cannot seek stays as it
+        // is, and the read error is still the one reported.
+        FileSystem::seek(FFile, start);
+        RaiseStreamError("Stream read error", code);
+    }
+    return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count)
@@ -154,14 +188,20 @@
 
 void TFileStream::SetPosition(std::uint64_t position)
 {
-    FileSystem::seek(FFile, position);
+    // A failed seek must not pass unnoticed: the next read or write would use the wrong place.
+    errno = 0;
+    if (!FileSystem::seek(FFile, position))
+        RaiseStreamError("Stream seek error", errno);
 }
 
 std::uint64_t TFileStream::Size() const
 {
     std::uint64_t size = 0;
-    // A size that cannot be determined is reported as 0, the same as an empty file.
-    return FileSystem::fileSize(FFile, size) ? size : 0;
+    // A size that cannot be determined is an error, so that 0 always means an empty file.
+    errno = 0;
+    if (!FileSystem::fileSize(FFile, size))
+        RaiseStreamError("Stream size error", errno);
+    return size;
 }
 
 std::string ReadWholeFile(const std::string& path)
